Cascading many child windows pushes the later ones out of the area. Every window begins one title bar further down and to the right than the one before, without limit, so windows end up cut off by the lower or right edge, or wholly beyond it. When a window would not fit from its place even at its minimum size, although it would from the top or left edge, it should begin at that edge again. Down and across should be judged separately. Cascades that do not run out of room must look as they do today.

Cascade keeps a running corner that starts at (0, 0). It gives each window that corner, and then adds the title bar height to both coordinates. Nothing compares the corner with the room, so after enough windows it passes the lower or right edge of the area and keeps going.

Fitting does not prevent this, because it only limits a length. For a window no longer than the room it returns the smaller of the length and room - start, and that difference shrinks with each step and finally turns negative. Cascade then expands the result to minimumSizeHint(), so the window gets its minimum size at a corner where even that does not fit. The header says that a window which could stand within the area does, and a long cascade breaks that promise.

Take a room of 600 by 300, a title bar of 24, and windows of 300 by 200 whose minimum size hint is 120 by 60. The twelfth window begins at (264, 264). Fitting leaves it a height of 36, which is expanded to 60, so it ends 24 pixels below the room. The twenty-second begins at (504, 504), entirely below the room. With the corner brought back, the twelfth begins at (264, 0) and keeps its full 300 by 200. The twenty-second begins at (0, 240), because 504 + 120 exceeds 600 while 240 + 60 is exactly 300.

The check belongs before the size is computed, since Fitting needs the corrected corner to give back the height or width that the window can have again. The corrected value also has to be stored in corner itself, so that the next window steps on from there. If I corrected only the geometry of one window, the running corner would stay past the edge, and all the following windows would pile up at that edge.

I treat the two coordinates separately instead of returning to (0, 0) as soon as one of them runs out. A full return would put the next window exactly over the first one, and the ones after it over the rest. If only the vertical coordinate goes back, the new windows stand at the top but further right, and the left ends of the earlier title bars stay visible. Corners can still repeat, at once if both coordinates run out on the same window, but in an area clearly wider than it is high that takes far more windows.

The criterion is the minimum size, not the window's own size. Going back as soon as a window would have to shrink would move windows in short cascades that work today, and it would contradict the present rule that a window becomes smaller by as much as it would stick out. As long as the minimum fits from the running corner, the corner is untouched and the result is the same as now. I use minimumSizeHint() because Cascade already expands to it, and reading it once per window keeps the check and the final size consistent.

Two cases need care. If the minimum is larger than the room on one side, going back to the edge cannot make the window fit, so that coordinate stays as it is, and expandedTo is still needed there. A window that is longer than the room but has a smaller minimum keeps its own length, as Fitting decides today, but it too begins at the edge again once its minimum no longer fits from the corner. The comparison must accept a window that ends exactly at the edge.

A test should open enough windows to use up the height of a wide area, and check that the first one that no longer fits has y equal to 0 and an x one title bar beyond its predecessor. It should also check that each window whose own size and minimum fit the room lies within it, and that a short cascade keeps its diagonal corners. The ID_Cascade command calls Cascade(area) and needs no change, since the signature stays. Stacking is also unaffected, because raise() still follows setGeometry for each window in turn.

@@ -41,20 +41,39 @@
   return length > room ? length : std::min(length, room - start);
 }
 
+// Where a window begins that takes `least` at the least: at `start`, or at the edge again if it
+// would stick out from there.  One that is too long for the room either way stays at `start`.
+int StartWithin(int start, int least, int room) {
+  const bool sticks_out = start + least > room;
+  return sticks_out && least <= room ? 0 : start;
+}
+
+// The same for both directions, each on its own: a window that goes back to the top still stands
+// further right than those before it, and leaves the left ends of their title bars to be seen.
+QPoint CornerWithin(const QPoint& corner, const QSize& least, const QSize& room) {
+  return QPoint(StartWithin(corner.x(), least.width(), room.width()),
+                StartWithin(corner.y(), least.height(), room.height()));
+}
+
 // Divides `length` into `count` parts that differ by one pixel at most.
 int PartStart(int length, int count, int part) { return length * part / count; }
 
 }  // namespace
 
+// The windows go down and to the right until the area ends below or at the right; from there they
+// go on at the top or at the left.
 void Cascade(QMdiArea& area) {
   ScrollToCorner(area);
   const QSize room = Room(area);
   QPoint corner(0, 0);
   for (QMdiSubWindow* const window : Windows(area, QMdiArea::StackingOrder, false)) {
     if (window->isMaximized()) window->showNormal();
+    const QSize least = window->minimumSizeHint();
+    // Kept for the windows that follow, which step on from here.
+    corner = CornerWithin(corner, least, room);
     const QSize size(Fitting(window->width(), corner.x(), room.width()),
                      Fitting(window->height(), corner.y(), room.height()));
-    window->setGeometry(QRect(corner, size.expandedTo(window->minimumSizeHint())));
+    window->setGeometry(QRect(corner, size.expandedTo(least)));
     window->raise();
     const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     corner += QPoint(step, step);
